The rank-shift tests mostly check a card's rank after a single plain draw or clear. They would miss a shift that changed the suit, a wrong announcement of the card's next face, or an undo that goes wrong after several draws in a row. Please extend them to pin the whole face shown and the face announced next, over a run of draws that wraps past King and Ace and is then undone step by step. They should also show that the pile accepts or refuses a card by its shifted rank, including after undo.

The first test draws a plain card and then reads king->Rank() and ace->Rank(). That proves the wrap from King to Ace and from Ace to King, but it looks at only one field of the card. A RankShiftRankCard also has a suit, and through AdvantageFace it announces the face it will show after its next shift. Neither is read in the places I am touching, so a mistake in either one leaves these checks green.

A concrete case shows the gap. The King has direction 1, so after one draw it should be the Ace of Spades and announce the Two of Spades. If the shift turned it into the Ace of Hearts, or if the card announced the King because the direction was applied backwards, EXPECT_EQ(king->Rank(), CardRank::Ace) would still pass. With the new check the expected text is "CardModel(Spades, Ace), then CardModel(Spades, Two)", and both mistakes produce a different text.

I want one comparison that covers both faces, because asserting suit, rank and next face separately for each card would bury the scenarios under repeated lines. A small fixture helper, Faces, joins the shown face and the announced face into one string, and Spades builds the expected string from two ranks. Both go through a shared FacesText, so the two sides cannot drift apart in format.

I choose strings over comparing CardFace values directly. CardFace has equality, but as far as I can tell from its header it has no stream output, so a failed comparison would probably print raw bytes. Its ToString names the suit and the rank, which makes a failure readable. I also return the text and keep EXPECT_EQ in the test body, instead of asserting inside a helper, so that a failure points at the step that went wrong.

In the first test I add the comparison before the draw, after it, and after the plain draw is undone. The check before the draw matters because the announcement is a promise about the next move: the King must announce the Ace while it is still a King, and the Ace must announce the King. The existing rank checks stay, including the one on the face-down Nine. I do not assert an announcement for the Nine, because that card does not move while it is covered and its announcement is a separate question.

The clear scenario ends by checking that the Ten is back after the undo and that Cleared() is false. It does not say whether the Six is on the board again, or with which face. I add both facts, together with the Ten's full face and announcement. The Six must come back as a Six that announces a Seven, because its own clear is not a move that shifts it. In the destroyed-behaviour test, the live card gets one extra check: it shows the Six and announces the Seven.

The larger gap is a run of moves. RankShiftBehaviour remembers which recorded draws it shifted for, and that bookkeeping is only really exercised when several such draws are on the undo stack together. In the first test one of the two draws is a wild card, so only one entry is ever held. An implementation that remembered just the latest shifted draw could pass there and still fail to shift back for the earlier ones.

The new run uses a Queen going up and a Two going down. Over three draws the Queen becomes King, Ace and Two, while the Two becomes Ace, King and Queen. Both cards therefore cross the end of the ranks in the middle of the run, and both still have a step to make after the wrap. I list the expected text for every position in two vectors, and the undo loop reads the same vectors backwards, so each undo has to restore exactly the state that preceded its draw.

The rack for that run holds five cards. The first goes onto the pile silently during settlement and shifts nothing, three are drawn, and one stays behind. I keep that spare card on purpose, so the scenario never depends on what happens when the rack runs empty. Each failure message in the loops carries the number of draws still in effect, since the same assertion line runs several times.

The other missing piece is why the shift matters to a player: the shifted rank decides whether the card can be played. I use two Tens, one shifting down and one shifting up, with the Five of Hearts on the pile. Neither fits at first. After the Eight is drawn, the first Ten is a Nine and fits, while the second is a Jack and does not. If the rule read the rank the card was dealt with, the downward card would count as a Ten against an Eight and be refused, so the check separates the two readings.

That scenario then taps the Nine, which should leave the board and shift the other card from Jack to Queen. Undoing the clear must return the Nine still shifted and still playable on the Eight, and undoing the draw must make it a Ten that the Five refuses. This order also checks that a card keeps its memory of an earlier shift while it is away on the pile. I ask CardTable::Clearable for the answer, because its header describes it as the rule that a tap of a default clear asks, and it changes nothing on the table.

I considered a case where a covered card is turned up by a clear and starts shifting on the following move. Its result depends on when the turn finishes relative to the clear's own shift, and that timing still has to be checked, so I leave it out instead of guessing an expectation. Everything here is additional checking: no existing assertion is removed or weakened, and nothing outside the tests has to change. The new expectations rest on what the headers promise, namely one rank per move, an announcement of the next face, and undo only for moves that did shift.

@@ -21,6 +21,15 @@
         return record;
     }
     Game::RankShiftRankCard* ShiftCard(int i) { return dynamic_cast<Game::RankShiftRankCard*>(BoardCard(i)); }
+    // A shown face and the face announced for the next shift, as text that a failed check prints readably.
+    static std::string FacesText(Data::Card::CardFace shown, Data::Card::CardFace next) {
+        return shown.ToString() + ", then " + next.ToString();
+    }
+    static std::string Faces(const Game::RankShiftRankCard& card) { return FacesText(card.Face(), card.AdvantageFace()); }
+    // The text Faces() must give for a card made by Shift(): a shift never changes its suit.
+    static std::string Spades(CardRank shown, CardRank next) {
+        return FacesText(Data::Card::CardFace::From(CardSuit::Spades, shown), Data::Card::CardFace::From(CardSuit::Spades, next));
+    }
     void Draw() {
         Table.Rack->WithdrawTopCard();
         Idle();
@@ -36,8 +45,12 @@
     auto* ace = ShiftCard(1);
     auto* covered = ShiftCard(2);
     ASSERT_NE(king->Behaviours().OfType<Game::Card::RankShiftBehaviour>(), nullptr);
+    EXPECT_EQ(Faces(*king), Spades(CardRank::King, CardRank::Ace));
+    EXPECT_EQ(Faces(*ace), Spades(CardRank::Ace, CardRank::King));
     Draw();
     // King wraps to Ace, Ace wraps to King; the face-down Nine stays.
+    EXPECT_EQ(Faces(*king), Spades(CardRank::Ace, CardRank::Two));
+    EXPECT_EQ(Faces(*ace), Spades(CardRank::King, CardRank::Queen));
     EXPECT_EQ(king->Rank(), CardRank::Ace);
     EXPECT_EQ(ace->Rank(), CardRank::King);
     EXPECT_EQ(covered->Rank(), CardRank::Nine);
@@ -50,6 +63,8 @@
     EXPECT_EQ(king->Rank(), CardRank::Ace);
     Game::Undo::UndoHandler::PerformUndo();  // the plain draw
     Idle();
+    EXPECT_EQ(Faces(*king), Spades(CardRank::King, CardRank::Ace));
+    EXPECT_EQ(Faces(*ace), Spades(CardRank::Ace, CardRank::King));
     EXPECT_EQ(king->Rank(), CardRank::King);
     EXPECT_EQ(ace->Rank(), CardRank::Ace);
     EXPECT_EQ(covered->Rank(), CardRank::Nine);
@@ -71,6 +86,9 @@
     Idle();
     EXPECT_FALSE(behaviour->Cleared());
     EXPECT_EQ(ten->Rank(), CardRank::Ten);
+    EXPECT_EQ(Faces(*ten), Spades(CardRank::Ten, CardRank::Jack));
+    EXPECT_TRUE(Table.Board->Contains(*six));
+    EXPECT_EQ(Faces(*six), Spades(CardRank::Six, CardRank::Seven));
 }
 
 TEST_F(RankShiftTest, ARopedRankShiftCardCountsAsClearedOnlyWhenItLeavesTheBoard) {
@@ -97,6 +115,58 @@
     EXPECT_FALSE(behaviour->Cleared());
 }
 
+TEST_F(RankShiftTest, ARunOfDrawsStepsOneRankPerDrawAndUndoStepsBackThroughTheSameFaces) {
+    // Both cards wrap in the middle of the run: the Queen upwards past the King, the Two downwards past the Ace.
+    BuildSpecial({Shift(CardRank::Queen, 1, -2, 0), Shift(CardRank::Two, -1, 2, 0)},
+                 {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Hearts, CardRank::Jack), Rank(CardSuit::Hearts, CardRank::Three),
+                  Rank(CardSuit::Hearts, CardRank::Seven), Rank(CardSuit::Hearts, CardRank::Nine)});
+    auto* up = ShiftCard(0);
+    auto* down = ShiftCard(1);
+    // Indexed by the number of draws in effect.
+    const std::vector<std::string> ups{Spades(CardRank::Queen, CardRank::King), Spades(CardRank::King, CardRank::Ace),
+                                       Spades(CardRank::Ace, CardRank::Two), Spades(CardRank::Two, CardRank::Three)};
+    const std::vector<std::string> downs{Spades(CardRank::Two, CardRank::Ace), Spades(CardRank::Ace, CardRank::King),
+                                         Spades(CardRank::King, CardRank::Queen), Spades(CardRank::Queen, CardRank::Jack)};
+    EXPECT_EQ(Faces(*up), ups[0]);
+    EXPECT_EQ(Faces(*down), downs[0]);
+    for (size_t draws = 1; draws < ups.size(); ++draws) {
+        Draw();
+        EXPECT_EQ(Faces(*up), ups[draws]) << "drawn, draws in effect: " << draws;
+        EXPECT_EQ(Faces(*down), downs[draws]) << "drawn, draws in effect: " << draws;
+    }
+    for (size_t draws = ups.size() - 1; draws-- > 0;) {
+        Game::Undo::UndoHandler::PerformUndo();
+        Idle();
+        EXPECT_EQ(Faces(*up), ups[draws]) << "undone, draws in effect: " << draws;
+        EXPECT_EQ(Faces(*down), downs[draws]) << "undone, draws in effect: " << draws;
+    }
+}
+
+TEST_F(RankShiftTest, TheShiftedRankDecidesWhetherThePileAcceptsTheCard) {
+    // Pile Five of Hearts; once the Eight is drawn, only the Ten that shifted down to Nine fits.
+    BuildSpecial({Shift(CardRank::Ten, -1, -2, 0), Shift(CardRank::Ten, 1, 2, 0)},
+                 {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Hearts, CardRank::Eight), Rank(CardSuit::Hearts, CardRank::Jack)});
+    auto* down = ShiftCard(0);
+    auto* up = ShiftCard(1);
+    EXPECT_FALSE(Game::CardTable::Clearable(*down));
+    EXPECT_FALSE(Game::CardTable::Clearable(*up));
+    Draw();
+    EXPECT_TRUE(Game::CardTable::Clearable(*down));
+    EXPECT_FALSE(Game::CardTable::Clearable(*up));
+    Tools::TableFixtureDriver::Tap(*down);
+    Idle();
+    EXPECT_FALSE(Table.Board->Contains(*down));
+    EXPECT_EQ(Faces(*up), Spades(CardRank::Queen, CardRank::King));
+    Game::Undo::UndoHandler::PerformUndo();  // the clear: the card comes back as it was cleared
+    Idle();
+    EXPECT_EQ(Faces(*down), Spades(CardRank::Nine, CardRank::Eight));
+    EXPECT_TRUE(Game::CardTable::Clearable(*down));
+    Game::Undo::UndoHandler::PerformUndo();  // the draw
+    Idle();
+    EXPECT_EQ(Faces(*down), Spades(CardRank::Ten, CardRank::Nine));
+    EXPECT_FALSE(Game::CardTable::Clearable(*down));
+}
+
 // A destroyed rank-shift behaviour stayed subscribed to the rack's withdraw event, and the next draw called
 // into the freed behaviour (every bonus level that followed a double start crashed within seconds).
 TEST_F(RankShiftTest, ABehaviourDestroyedBeforeTheRackWithdrawsIsNotCalled) {
@@ -112,6 +182,7 @@
     Draw();
     EXPECT_EQ(king->Rank(), CardRank::King);
     EXPECT_EQ(five->Rank(), CardRank::Six); // the live one still shifts
+    EXPECT_EQ(Faces(*five), Spades(CardRank::Six, CardRank::Seven));
     Game::Undo::UndoHandler::PerformUndo();
     Idle();
     EXPECT_EQ(five->Rank(), CardRank::Five);
